The translation menu tests try few inputs the program cannot use: one folder whose Old Testament index is bad before the menu is built, one malformed import file, and one bad abbreviation. Please cover the neighbouring cases: a listed folder that is damaged or removed after another choice was remembered, a translation in use that comes back after being taken away and is then damaged in place, and import files that are missing, empty or cut short. Also cover more unusable abbreviations, and cancelling after one is refused. Users can meet all of these, and a regression there would go unnoticed.

The refusal test for folders covers a single situation. It writes 929 bytes of `'\x9C'` and a line end into `VELHO.IDX`, and only then does it refresh `state_.translations.listed` and build the menu. The folder is therefore already bad when the user first sees it. A folder that is good when listed and bad when chosen is a different order of events, and it is the more likely one in practice, because files change while the program is open.

The second limit of that test is its starting point. I know from the program's headers that `SwitchTranslation` both replaces the data read and remembers the choice. A refusal that is checked only when nothing has been remembered cannot show that an earlier choice survives. So I want a test that first chooses "Segunda", confirms that it is remembered, and only then meets a folder that cannot be used.

I use two ways of spoiling the third folder. The first damages the New Testament's captions, since the present test damages only the Old Testament's. The message should name `NOVO.IDX`, just as it names `VELHO.IDX` today. I infer this from the two testaments probably going through the same table-building code. The second way removes the folder altogether. There I expect only that the box names the folder, because I do not know which data file the load complains about first.

After each refusal the same things must hold: "SEG" is still the abbreviation of the translation read, `ReadChosenTranslation` still gives folder `B`, the third item of the menu is still checked, and the last chapter still reads. The last chapter alone would prove little, because the fixtures share their invented verses. The abbreviation is what tells one fixture from another.

Writing the bad index is now needed in three tests, so it deserves one function that takes the folder and the testament. For `Testament::kOld` the function uses `ChapterCount`, which is 929, so the existing test gets exactly the bytes it gets now. For `Testament::kNew` it writes 260 such bytes. I prefer this to copying the `std::ofstream` expression with another file name and another number, which would be easy to get wrong.

The existing refusal test also reads `items[3]` straight after `TranslationItems(window)`. If the list came back shorter, that would be an index out of range rather than a readable failure. The expected size is six: the program's own data, the two fixtures, the damaged folder, the separator and the import command. Asserting the size first turns a possible crash into a plain message, and the new folder test needs the same guard.

The reload test ends at the point where the translation in use has been removed and the loss has been "said once". It does not go on to the folder's return, which is what happens when a drive is mounted again or an import is repeated. `ReloadIfReplaced` is documented to load again when the data files changed since loading, and files that exist where none did are a change. The test therefore writes a fresh fixture named "Devolvida" at the same path and expects that name, a readable last chapter and still one box.

Damage in place is the other half of that story. With the folder back and loaded, spoiling its `VELHO.IDX` changes the file's size, so the next `ReloadIfReplaced` should refuse it and name the file. That makes two boxes. I stop there on purpose: whether a damaged folder that is still present is reported again on a later call depends on what the unusable translation keeps as its file stamps. I would have to check that before pinning it down.

In the import box the test tries one unusable abbreviation, "duas palavras", and the reason says that only letters, digits, `-` or `_` are allowed. A check that looked only for spaces would pass. Take "NO/VA": at present nothing here would notice if it were accepted. With the new cases, Return must leave `box->Ended()` false and `kRefusalLine` must hold the same sentence. "NO.VA" gets the same treatment. Both break the rule as the message states it, so the expectation follows from the program's own text.

I try these two inside the box that is already open, after the first reason has been read and before "NOVA" is typed. This also shows that several refusals in a row do not stop a good abbreviation from being accepted. If one of them were accepted by mistake, the assertion would leave the handler after the box has ended, so the test would fail rather than hang.

Cancelling after a refusal needs its own test. The handler types "duas palavras", presses Return, checks that the box is still open and then presses Escape. Afterwards there must be no message box, no folder `IMP`, and the same five menu items. The handler also sets a flag that is checked at the end, because without it a box that never opened would look exactly like a successful cancellation.

For the import files I take three inputs: a path that does not exist, an empty file, and a file that ends in the middle of its title. For the first two I check only the opening sentence of the refusal, since the detailed reason depends on the reader and I do not want to guess its wording. For the third, the whole content is on line 1 and an element is left open, so the message should contain "cortada.xml: linha 1: XML malformado".

I considered cutting a complete Bible just before its final closing tag, which looks like a more natural broken download. The trouble is that the program may read the title and identifier before it reads the whole file, in which case it would ask for a name first and the test would wait on a box nobody answers. Ending inside the title avoids resting the test on that order.

Nothing in the program has to change, because these cases pin down behaviour that its headers and messages already promise. Every existing check stays as it is. The new expectations remain deliberately narrow wherever the exact wording is uncertain, so that a failure points to a wrong outcome and not to a rephrased sentence.

@@ -55,6 +55,14 @@
     std::ofstream(folder / TextFileName(t), std::ios::binary) << text;
   }
   std::ofstream(folder / "TRADUCAO.TXT", std::ios::binary) << description;
+}
+
+// Makes the testament's index in `folder` one line of random bytes: no
+// caption is found in the text.
+void DamageCaptions(const std::filesystem::path& folder, Testament t) {
+  std::ofstream(folder / CaptionFileName(t), std::ios::binary | std::ios::trunc)
+      << std::string(static_cast<std::size_t>(ChapterCount(t)), '\x9C') +
+             "\r\n";
 }
 
 // A Zefania file of the whole canon in made-up words.
@@ -249,15 +257,14 @@
   platform::Application application(argc, nullptr);
   const std::filesystem::path damaged = root_.path() / "C";
   WriteFixtureTranslation(damaged, "nome=Danificada\r\nabreviatura=DAN\r\n");
-  // An index of random bytes: no caption is found in the text.
-  std::ofstream(damaged / "VELHO.IDX", std::ios::binary | std::ios::trunc)
-      << std::string(929, '\x9C') + "\r\n";
+  DamageCaptions(damaged, Testament::kOld);
   state_.translations.listed = ProgramTranslations(state_.translations);
   state_.menu.Build(state_.translations, state_.translation.folder);
   platform::MainWindow& window = CreateWindow(application);
   MessageBoxAnswerer answerer;
 
   QList<QAction*> items = TranslationItems(window);
+  ASSERT_EQ(items.size(), 6);
   ASSERT_EQ(items[3]->text(), "Danificada (DAN)");
   items[3]->trigger();
 
@@ -273,6 +280,55 @@
   items = TranslationItems(window);
   EXPECT_TRUE(items[1]->isChecked()) << "the one read stays checked";
   EXPECT_FALSE(items[3]->isChecked());
+  window.Close();
+}
+
+// A folder can be damaged or go away after the menu listed it: the choice
+// made before stays, read and remembered.
+TEST_F(TranslationMenuTest, AFolderSpoiltSinceListedLeavesTheLastChoice) {
+  int argc = 0;
+  platform::Application application(argc, nullptr);
+  const std::filesystem::path third = root_.path() / "C";
+  WriteFixtureTranslation(third, "nome=Terceira\r\nabreviatura=TER\r\n");
+  state_.translations.listed = ProgramTranslations(state_.translations);
+  state_.menu.Build(state_.translations, state_.translation.folder);
+  platform::MainWindow& window = CreateWindow(application);
+  MessageBoxAnswerer answerer;
+  const std::string third_name =
+      Latin1FromUtf8(Utf8View(third.string())).str();
+
+  auto choose_third = [&] {
+    const QList<QAction*> items = TranslationItems(window);
+    ASSERT_EQ(items.size(), 6);
+    ASSERT_EQ(items[3]->text(), "Terceira (TER)");
+    items[3]->trigger();
+  };
+  auto expect_second_stays = [&] {
+    EXPECT_EQ(state_.translation.description.abbreviation, "SEG");
+    EXPECT_EQ(ReadChosenTranslation(state_.translations.places.settings_file),
+              root_.path() / "B");
+    EXPECT_EQ(LastChapter(), "Apocalipse 22\r\n1 Palavra inventada.\r\n");
+    EXPECT_TRUE(TranslationItems(window)[2]->isChecked());
+  };
+
+  TranslationItems(window)[2]->trigger();
+  ASSERT_TRUE(answerer.boxes().empty());
+  expect_second_stays();
+
+  DamageCaptions(third, Testament::kNew);
+  choose_third();
+  ASSERT_EQ(answerer.boxes().size(), 1u);
+  const std::string damaged = answerer.boxes()[0].text;
+  EXPECT_NE(damaged.find(third_name), std::string::npos) << damaged;
+  EXPECT_NE(damaged.find("NOVO.IDX"), std::string::npos) << damaged;
+  expect_second_stays();
+
+  std::filesystem::remove_all(third);
+  choose_third();
+  ASSERT_EQ(answerer.boxes().size(), 2u);
+  const std::string removed = answerer.boxes()[1].text;
+  EXPECT_NE(removed.find(third_name), std::string::npos) << removed;
+  expect_second_stays();
   window.Close();
 }
 
@@ -309,6 +365,21 @@
   EXPECT_EQ(LastChapter(), "");
   ReloadIfReplaced(window, state_);
   EXPECT_EQ(answerer.boxes().size(), 1u) << "said once";
+
+  // The folder is back: it is read again, and nothing more is said.
+  WriteFixtureTranslation(a,
+                          "nome=Devolvida\r\nabreviatura=DEV\r\ncredito=\r\n");
+  ReloadIfReplaced(window, state_);
+  EXPECT_EQ(answerer.boxes().size(), 1u);
+  EXPECT_EQ(state_.translation.description.name, "Devolvida");
+  EXPECT_EQ(LastChapter(), "Apocalipse 22\r\n1 Palavra inventada.\r\n");
+
+  // Damaged where it stands: the file at fault is said.
+  DamageCaptions(a, Testament::kOld);
+  ReloadIfReplaced(window, state_);
+  ASSERT_EQ(answerer.boxes().size(), 2u);
+  EXPECT_NE(answerer.boxes()[1].text.find("VELHO.IDX"), std::string::npos)
+      << answerer.boxes()[1].text;
   window.Close();
 }
 
@@ -346,6 +417,15 @@
     QTest::keyClick(abbreviation, Qt::Key_Return);
     EXPECT_FALSE(box->Ended());
     reason = box->GetText(importar::kRefusalLine, 200);
+    // Not only a space: any other sign is refused for the same reason.
+    for (const char* refused : {"NO/VA", "NO.VA"}) {
+      abbreviation->setText(refused);
+      QTest::keyClick(abbreviation, Qt::Key_Return);
+      ASSERT_FALSE(box->Ended()) << refused;
+      EXPECT_EQ(box->GetText(importar::kRefusalLine, 200),
+                "A abreviatura leva s\xF3 letras, algarismos, - ou _.")
+          << refused;
+    }
     abbreviation->setText("NOVA");
     qobject_cast<QLineEdit*>(box->Control(importar::kNameField))
         ->setText("Minha nova");
@@ -402,6 +482,62 @@
   window.Close();
 }
 
+// A file that is gone, empty or cut short is refused before any name is
+// asked, and the menu lists what it listed.
+TEST_F(TranslationMenuTest, ImportRefusesFilesMissingEmptyOrCutShort) {
+  int argc = 0;
+  platform::Application application(argc, nullptr);
+  platform::MainWindow& window = CreateWindow(application);
+  MessageBoxAnswerer answerer;
+  TempDir source;
+  const std::array<std::filesystem::path, 3> files = {
+      source.path() / "ausente.xml", source.Write("vazia.xml", ""),
+      source.Write("cortada.xml", "<XMLBIBLE><INFORMATION><title>Impor")};
+
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    chooser_answer_ = files[i];
+    TranslationItems(window).back()->trigger();
+    ASSERT_EQ(answerer.boxes().size(), i + 1) << files[i];
+    const std::string& refusal = answerer.boxes()[i].text;
+    EXPECT_TRUE(refusal.starts_with("A tradu\xE7\xE3o n\xE3o foi importada.\n"))
+        << files[i] << ": " << refusal;
+    EXPECT_EQ(TranslationItems(window).size(), 5) << files[i];
+  }
+  const std::string& cut = answerer.boxes()[2].text;
+  EXPECT_NE(cut.find("cortada.xml: linha 1: XML malformado"),
+            std::string::npos)
+      << cut;
+  window.Close();
+}
+
+TEST_F(TranslationMenuTest, ImportCancelledAfterARefusalImportsNothing) {
+  int argc = 0;
+  platform::Application application(argc, nullptr);
+  platform::MainWindow& window = CreateWindow(application);
+  MessageBoxAnswerer answerer;
+  TempDir source;
+
+  bool asked = false;
+  WhenModalShows([&](QWidget* modal) {
+    auto* box = dynamic_cast<platform::QtDialog*>(modal);
+    ASSERT_NE(box, nullptr);
+    asked = true;
+    auto* abbreviation =
+        qobject_cast<QLineEdit*>(box->Control(importar::kAbbreviationField));
+    abbreviation->setText("duas palavras");
+    QTest::keyClick(abbreviation, Qt::Key_Return);
+    ASSERT_FALSE(box->Ended());
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
+  chooser_answer_ = source.Write("nova.xml", FixtureZefania());
+  TranslationItems(window).back()->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(answerer.boxes().empty());
+  EXPECT_FALSE(std::filesystem::exists(root_.path() / "IMP"));
+  EXPECT_EQ(TranslationItems(window).size(), 5);
+  window.Close();
+}
+
 // The chooser opens in the home folder, then in the folder of the file last
 // chosen, and lists Bible files first, all files beside them.
 TEST_F(TranslationMenuTest, ImportChooserOpensAtHomeThenWhereTheLastFileWas) {
